When the second client of the lobby end-to-end test fails early, the test is slow to notice and says little. A guest whose program has already exited is still waited for until the full limit, and the failure then reads only "the guest never came", because whatever that program wrote is thrown away. The waits for the guest should give up soon after its program ends, their failures should say whether it was still running, and any failed run should show the guest's exit code and output once. A passing run should check exactly what it checks today.

The test runs the guest as a separate program on a thread. `desktoptest::runProgram` fills a local `ProgramResult` called `guest`, and the `Joiner` struct makes sure that the thread is joined on every way out of the test. The result is read only near the end, after `guestRun.thread.join()`. Every assertion before that point has to judge the guest from the outside, through the server or through this client's screens.

That leaves two gaps. First, the main thread has no means of learning that the guest's program has ended until it joins the thread. The three waits that need the guest are for its arrival in the lobby, its entry in the channel list, and its seating at the table. Each of them runs to its full limit of 120, 60 or 120 seconds even when nothing can satisfy it any more.

Second, the guest's output is lost in the cases where it matters most. If the first `ASSERT_TRUE` fails, the function returns, `Joiner` waits for the thread, and `guest.out` and `guest.err` are destroyed unread. The message is "the guest never came", which could mean a wrong button name in the script, a refused log-in, or a program that did not start at all.

Take a guest that exits with code 1 ten seconds after the lobby wait begins, because a tap in its script finds no button. Under the present lines the wait goes on for the remaining 110 seconds and the only text is "the guest never came". With the new lines the wait sees the end of the program on the next check, allows 5 more seconds, and fails after about 15 seconds. The message adds that the program has ended, and the exit code 1 and the output follow on the error stream.

I put the thread, the result and an atomic flag into one small class, `GuestProgram`, which takes over the role of `Joiner`. The flag is set on the guest's thread once `runProgram` has returned. The main thread reads only that flag while the guest runs, and it reads the result only after `join()`, so the `ProgramResult` itself needs no lock. The thread is the last member, so the result and the flag are constructed before the thread can touch them.

The output has to be printed from the destructor rather than streamed into each assertion. When a wait runs out of time, the guest may still be running, so its output does not exist yet at the moment the message is composed. The destructor joins first and then asks `::testing::Test::HasFailure()`. By then a failed `ASSERT_*` has already been recorded, because googletest records it before the return that unwinds the locals.

Joining in the destructor can still take a while when the guest is alive, up to the 240 seconds given to `runProgram`. That is what `Joiner` does today, and I keep it. The lines here offer no way to end the program early, and leaving the thread unjoined would terminate the test process.

For the waits I add a fixture helper, `stepWhileGuestRuns`, on top of `stepUntil`. Putting `|| guest.ended()` straight into each condition would be shorter, but then `stepUntil` would return true for a guest that died, and the assertion would pass wrongly. The helper therefore keeps its own `reached` flag and returns that, so the end of the program stops the wait without ever counting as success.

The delicate case is a guest that ends normally while this client lags behind. The script's last step after its dump is `wait 2`, so on a busy machine the guest could be gone before this client has handled the record that announces its arrival. Failing at once would make the test stricter than it is now. So, when the condition is unmet and the program has ended, the helper steps for up to 5 more seconds with the same condition. That also covers a condition that becomes true between the check of `done()` and the check of the flag.

If the limit runs out while the guest is still running, the helper adds no extra time and returns false, as `stepUntil` does. The failure message then says that the program is still running, which points to a stuck script or a slow machine rather than a crash. I leave the wait for this client's own channel alone, because it depends on the demo account's log-in and not on the guest.

The end of the test becomes simpler. `tail` and the repeated `<< guest.out` go away, since a failure of any of those checks now makes the destructor print the output once. I print the standard output whole, because the checks on the dump stream it whole today and the label in question may sit anywhere in it. The error stream keeps the limit of 3000 bytes that `tail` applies.

In a passing run nothing differs in what is checked. The exit code must still be 0, `backInLobby` must still be false, and the three strings must still be found in the guest's output. `HasFailure()` is false in that case, so nothing is printed. The conditions inside the waits and their limits are the same as before.

The order of events around the watcher also stays. The guest is joined first, then `watching` becomes false, then the watcher is joined, so the watcher observes the guest until its program ends. `GuestProgram::join()` can be called again by the destructor without harm, because it checks `joinable()` first. The reference it returns stays valid for the rest of the test body, since the object lives to the end of that scope.

I do not add a test for the failing path, because it would need a test that fails on purpose. What the existing test pins down is that the early stop never turns a good run into a failure: the lobby, list and seating waits must each still report that their condition was met. The failing path can be checked by hand by misspelling a button in the guest's script and confirming that the test stops early and shows that script's output.

@@ -5,6 +5,9 @@
 // lobby and passes its loading screen (mode 10) to the table (mode 5) with both seats filled
 // from the join record, and stays seated there until its program ends.
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/RoomRecords.h"
@@ -24,6 +27,50 @@
 constexpr const char* kGuestEmail = "guest@moonpine.local";
 constexpr const char* kGuestPassword = "guest-pw-1";
 constexpr const char* kGuestNickname = "손님";
+// How long a wait goes on once the guest's program has ended: what the server sent before may
+// still be on its way to this client.
+constexpr double kAfterGuestSeconds = 5;
+// How much of the end of the guest's error stream a failed test prints.
+constexpr size_t kErrorTail = 3000;
+
+// The second client: `moonpine --headless` with the guest.conf and guest.txt of `folder`, run
+// on a thread of its own from the construction on. Joined on every way out of the test, a
+// failed assertion included; a failed test then prints what the program wrote.
+class GuestProgram {
+public:
+    explicit GuestProgram(const std::string& folder)
+        : thread_([this, folder] {
+              result_ = desktoptest::runProgram(MOONPINE_PROGRAM, {"--headless", "--script", folder + "/guest.txt"},
+                                                {"MOONPINE_CONFIG=" + folder + "/guest.conf",
+                                                 "MOONPINE_WRITABLE=" + folder + "/guest", "SDL_AUDIODRIVER=dummy"},
+                                                240);
+              ended_ = true;
+          }) {}
+    ~GuestProgram() {
+        const desktoptest::ProgramResult& result = join();
+        if (!::testing::Test::HasFailure()) return;
+        const std::string& err = result.err;
+        std::cerr << "The guest's program ended with exit code " << result.exitCode << "\n--- its output:\n"
+                  << result.out << "\n--- the end of its error stream:\n"
+                  << err.substr(err.size() > kErrorTail ? err.size() - kErrorTail : 0) << std::endl;
+    }
+    GuestProgram(const GuestProgram&) = delete;
+    GuestProgram& operator=(const GuestProgram&) = delete;
+
+    bool ended() const { return ended_; }
+    // For the message of a failed wait.
+    const char* state() const { return ended() ? "has ended" : "is still running"; }
+    // Waits for the program's end; its result may be read only from then on.
+    const desktoptest::ProgramResult& join() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    desktoptest::ProgramResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class EndToEndLobby : public accounttest::EndToEndTest {
 protected:
@@ -37,6 +84,18 @@
         accounttest::EndToEndTest::TearDown();
     }
     CMainMenu* lobby() const { return dynamic_cast<CMainMenu*>(g_MainScene.GetCurLayer()); }
+    // stepUntil for what needs the guest: gives up soon after the guest's program has ended.
+    // True only when `done` was met.
+    bool stepWhileGuestRuns(const GuestProgram& guest, const std::function<bool()>& done, double seconds) {
+        bool reached = false;
+        const auto check = [&] {
+            reached = done();
+            return reached;
+        };
+        stepUntil([&] { return check() || guest.ended(); }, seconds);
+        if (!reached && guest.ended()) stepUntil(check, kAfterGuestSeconds);
+        return reached;
+    }
 };
 
 TEST_F(EndToEndLobby, TwoClientsMeetInAChannelAndTheInvitationSeatsBoth) {
@@ -56,32 +115,21 @@
                            "wait 0.5\ntap 203 648\ntype guest\ntap 391 648\ntype moonpine.local\ntap 289 576\n"
                            "type guest-pw-1\ntap member_btn_login_off.pvr.ccz\n"
                            "timeout 180\ntap btn_accept_off.pvr.ccz\nexpect +0냥\ndump\nwait 2\n");
-    desktoptest::ProgramResult guest;
-    // Joined on every way out of the test, a failed assertion included.
-    struct Joiner {
-        std::thread thread;
-        ~Joiner() {
-            if (thread.joinable()) thread.join();
-        }
-    } guestRun;
-    guestRun.thread = std::thread([&] {
-        guest = desktoptest::runProgram(MOONPINE_PROGRAM, {"--headless", "--script", serverFolder + "/guest.txt"},
-                                        {"MOONPINE_CONFIG=" + serverFolder + "/guest.conf",
-                                         "MOONPINE_WRITABLE=" + serverFolder + "/guest", "SDL_AUDIODRIVER=dummy"},
-                                        240);
-    });
+    GuestProgram guest(serverFolder);
 
     ASSERT_NE(typeLogIn(accounttest::kPassword), nullptr);
     ASSERT_TRUE(stepUntil([this] { return lobby() && lobby()->currentChannel() == 0; }, 60)) << "no channel";
     // Both in the lobby of channel 0: each sees the other in the channel list.
-    ASSERT_TRUE(stepUntil([&] { return server->rooms().inLobby(guestId); }, 120)) << "the guest never came";
-    ASSERT_TRUE(stepUntil(
+    ASSERT_TRUE(stepWhileGuestRuns(guest, [&] { return server->rooms().inLobby(guestId); }, 120))
+        << "the guest never came; its program " << guest.state();
+    ASSERT_TRUE(stepWhileGuestRuns(
+        guest,
         [&] {
             const auto& users = lobby()->userListPage()->channelUsers();
             return users.size() == 1 && users[0].m_llUserID == guestId;
         },
         60))
-        << "the guest is not in the channel list";
+        << "the guest is not in the channel list; its program " << guest.state();
 
     _tagNewUserListInfo target = lobby()->userListPage()->channelUsers()[0];
     EXPECT_STREQ(target.m_szNickName, kGuestNickname);
@@ -123,13 +171,15 @@
     // before the guest's program ends and its leave replaces the banner.
     const std::string arrival = std::string(kGuestNickname) + "님이 입장했습니다";
     bool arrived = false;
-    EXPECT_TRUE(stepUntil(
+    EXPECT_TRUE(stepWhileGuestRuns(
+        guest,
         [&] {
             arrived = arrived || harness::findLabel(arrival) != nullptr;
             return seatedTogether.load() && arrived;
         },
         120))
-        << "seated together: " << seatedTogether << ", the inviter's table showed the arrival: " << arrived;
+        << "seated together: " << seatedTogether << ", the inviter's table showed the arrival: " << arrived
+        << "; the guest's program " << guest.state();
     EXPECT_EQ(g_STR_UserInRoom[0].userId, server->demoAccount().userId);
     EXPECT_EQ(g_STR_UserInRoom[1].userId, guestId);
     if (const auto* table = dynamic_cast<CGamePlay*>(g_MainScene.GetCurLayer())) {
@@ -138,17 +188,17 @@
         ADD_FAILURE() << "the inviter left its table";
     }
 
-    guestRun.thread.join();
+    const desktoptest::ProgramResult& guestResult = guest.join();
     watching = false;
     watcher.join();
-    auto tail = [](const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; };
-    ASSERT_EQ(guest.exitCode, 0) << tail(guest.out) << tail(guest.err);
+    // A failure from here on needs no output of its own: `guest` prints it at the end.
+    ASSERT_EQ(guestResult.exitCode, 0) << "the guest's script failed";
     EXPECT_FALSE(backInLobby) << "the guest left the table while connected";
     // The guest's table (its dump once "+0냥" showed): its own seat and the inviter's, filled
     // from the join record.
-    EXPECT_NE(guest.out.find("MenuItemSprite \"btn_gooutroom.pvr.ccz\""), std::string::npos) << guest.out;
-    EXPECT_NE(guest.out.find("Label \"" + std::string(kGuestNickname) + "\""), std::string::npos) << guest.out;
-    EXPECT_NE(guest.out.find("Label \"" + server->settings().demoNickname + "\""), std::string::npos) << guest.out;
+    EXPECT_NE(guestResult.out.find("MenuItemSprite \"btn_gooutroom.pvr.ccz\""), std::string::npos);
+    EXPECT_NE(guestResult.out.find("Label \"" + std::string(kGuestNickname) + "\""), std::string::npos);
+    EXPECT_NE(guestResult.out.find("Label \"" + server->settings().demoNickname + "\""), std::string::npos);
 }
 
 }  // namespace
